When the UnreadableDirectory test stops early, through a failed assertion or an exception, the directory it closed stays without any permissions, so its scratch directory cannot be emptied. Access should be given back however the test ends, so that a failing run leaves nothing behind.

UnreadableDirectory sets the permissions of `locked` to `fs::perms::none` and gives them back by hand in two places: just before `GTEST_SKIP`, and as the last statement of the test. Any other way out passes both calls by. The checks between them probably include `ASSERT_` macros, which return from the test function on failure, and an exception out of the last `load_plugins` call would also skip the final `fs::permissions`. `ScratchDir` removes its contents when it is destroyed, but an unprivileged user cannot list or empty a directory that has no mode bits, so a genuine failure also leaves files in the temporary directory, or adds a confusing cleanup error on top.

I tie the restore to scope with a small `ClosedDirectory` object: its constructor takes all access away and its destructor sets `fs::perms::owner_all`. Repeating the restore before every check that may return would keep the same weakness, because the next assertion somebody adds could forget it, and it would still not cover exceptions. With the object in place, the manual call before the skip and the one at the end have no purpose, so both go, together with the comment that explains the first.

Order matters here. `closed` is declared after `scratch`, and locals are destroyed in reverse order, so the directory is open again before the scratch directory is emptied. The destructor uses the error code overload of `fs::permissions`, since throwing while another exception unwinds would terminate the program. The price is that a failed restore is no longer reported at that point. If the constructor throws, the destructor does not run, but then the permissions were not changed either.

Suppose an assertion fails after the probe. Under the present lines `locked` still has `fs::perms::none` when `scratch` is destroyed; under the new lines it has `fs::perms::owner_all` by then. For a privileged user the probe succeeds, `probe` is false, and the test skips with the same message as now, with access given back on return. The expectations themselves stay as they are, and they still run against a closed directory because `closed` lives until the end of the test.

@@ -291,6 +291,24 @@
                                 std::make_error_code(std::errc::not_a_directory).message());
 }
 
+// Takes all access to a directory away for as long as the object lives. Declare it after the
+// ScratchDir that holds the directory: access is then back before the scratch files are removed,
+// also when a failed assertion or an exception ends the test early.
+struct ClosedDirectory {
+  explicit ClosedDirectory(const fs::path& directory) : path(directory) {
+    fs::permissions(path, fs::perms::none);
+  }
+  ~ClosedDirectory() {
+    // The error code form, because a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+  const fs::path path;
+};
+
 TEST(LoadPlugins, UnreadableDirectory) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows keeps access rights in access lists, not in mode bits";
@@ -298,15 +316,12 @@
   ScratchDir scratch;
   place(scratch, {{"top" QV_LIB, "plug_empty"}, {"locked/inner" QV_LIB, "plug_empty"}});
   const std::string locked = scratch.file("locked");
-  fs::permissions(locked, fs::perms::none);
+  const ClosedDirectory closed(locked);
   // Mode bits do not bind a privileged user such as root. This attempt finds out whether the
   // directory is really closed, and the error code form reports that without throwing.
   std::error_code probe;
   fs::directory_iterator still_listable(locked, probe);
   if (!probe) {
-    // Access has to be given back before the skip leaves the test, or the scratch directory could
-    // not be emptied.
-    fs::permissions(locked, fs::perms::owner_all);
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   const std::string reason = std::make_error_code(std::errc::permission_denied).message();
@@ -324,7 +339,6 @@
 
   // Not entered without recursion.
   EXPECT_TRUE(load_plugins(host, {scratch.path().string()}, false).has_value());
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Every provider is loaded first; the report names the IRI that sorts first.
